The expression fuzz target exercises less than its opening comment promises. Inputs of even length, which run with the compiler's own tables, are evaluated once but never listed or evaluated again. For inputs of odd length, the result of the second evaluation is ignored. Text results are only copied into an unused temporary, which an optimised build may drop, and message texts are freed without being read.

Both halves should be evaluated, listed and evaluated again. Every result text and message text handed out should really be read to its end, so that the sanitizers can catch stale or unterminated text.

The opening comment says that the target evaluates an expression, lists it and releases everything. The code only keeps that promise for odd sizes. When `size % 2` is non-zero, the branch with the lent tables calls `CALC_Calculate`, `CALC_GenererByteCode` and `CALC_Calculate` again. The other path calls `CALC_Calculate` once, looks at the result, drains the messages and falls through to the release. A fault in listing a tree that uses the compiler's own tables, or in evaluating such a tree a second time, therefore cannot show up here.

The second weakness is in how results are consumed. The odd branch calls `CALC_GetResult` after the first evaluation only, so a bad text pointer left by the second evaluation goes unnoticed. Even the first result is checked weakly: `(void)std::string(result.value.text)` builds a temporary that nobody uses. An optimiser is allowed to remove that allocation, and with it the length computation and the copy, and then no instrumented access to the text remains. Messages have a similar gap, because each one goes straight to `CALC_DestroyMsg` and its `text` is never read, although a client that reports an error does read it.

Two small inputs show the difference. `1+23` is four bytes long, so it takes the even path. Today it evaluates to 24 once and is never listed. With the new lines it evaluates to 24, is listed, and evaluates to 24 again. `s+s` is three bytes long and takes the odd path, where `s` is presumably the lent variable holding `kText`. Both evaluations should give the text `textetexte`. Today only the first result is fetched, and its copy may be optimised away. With the new lines both results are fetched and walked up to the terminating NUL.

I could copy the listing and the second evaluation into the even path, but the uneven coverage comes precisely from having two handwritten sequences. One function, `Exercise`, that both halves call keeps them the same. The branches then differ only in which tables the context uses. The order inside it is the one the odd branch already has, with a result read after each evaluation and the messages drained at the end.

For the reads I use a pointer to `const volatile char` in `ReadText`. Each access through it has to be performed, so the sanitizer sees every byte, including the NUL that ends the loop. Keeping `std::string` and feeding its length into some global would also work, but it adds an allocation and a mutable variable for no benefit. `ReadText` accepts a null pointer because the present code already tolerates a `CALC_CHAINE` result without text, and that tolerance should stay. `ReadResult` still checks the kind first, since the value slot is a union and its `text` member only means something for `CALC_CHAINE`.

Lifetimes need care. The engine's header says that the text of a result belongs to the context, so both reads have to happen before `CALC_Destroy`, and they do. The first result is read before the listing and the second evaluation, so neither can replace it beforehand. The lent tables live on the stack frame of the odd branch, so that branch keeps its own `CALC_Destroy` and early return. Folding the two exits into one would let the tables go out of scope while the context still points at them.

The messages of a failed compilation matter as well, since most random inputs probably end there. The first drain therefore goes through the same `DrainMessages` function, which reads each text before destroying the message. The opening comment also has to change, because it suggests that every input uses the small table and does not mention the repeated evaluation.

The target has no assertions of its own, so the useful check is to replay the seed corpus in an optimised build with the address sanitizer. The corpus should contain an even-length and an odd-length expression, a text concatenation and a syntax error. Even-length inputs will cost more time because they do more work, which I accept. If the extra coverage exposes a fault in the engine, that fault belongs in the engine and not in this target.

@@ -1,5 +1,6 @@
-// libFuzzer target: compiles arbitrary bytes as an expression, evaluates it against a small
-// variable and function table, lists it, and releases everything.
+// libFuzzer target: compiles arbitrary bytes as an expression, evaluates it (half of the inputs
+// against a small variable and function table), lists it, evaluates it again, reads every result
+// and message text, and releases everything.
 // Build with -DMORVEX_FUZZ=ON (clang); run with calc/fuzz/corpus as the seed corpus.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,35 @@
     return 3;
 }
 
+// Reads a text of the engine up to its NUL; volatile, so that no read is optimised away.
+void ReadText(const char* text) {
+    const volatile char* at = text;
+    while (at && *at) ++at;
+}
+
+void DrainMessages(CalcContext* ctx) {
+    while (CalcMessage* msg = CALC_ReadMsgNext(ctx)) {
+        ReadText(msg->text);
+        CALC_DestroyMsg(msg);
+    }
+}
+
+void ReadResult(CalcContext* ctx) {
+    CalcVar result;
+    CALC_GetResult(&result, ctx);
+    if (result.kind == CALC_CHAINE) ReadText(result.value.text);
+}
+
+// The listing stands between two evaluations: it must leave the tree fit for the second one.
+void Exercise(CalcContext* ctx) {
+    CALC_Calculate(ctx);
+    ReadResult(ctx);
+    CALC_GenererByteCode(ctx);
+    CALC_Calculate(ctx);
+    ReadResult(ctx);
+    DrainMessages(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,7 +60,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CalcContext* ctx = CALC_Compile(text.c_str());
     if (!ctx) return 0;
-    while (CalcMessage* msg = CALC_ReadMsgNext(ctx)) CALC_DestroyMsg(msg);
+    DrainMessages(ctx);
     if (!CALC_Error(ctx)) {
         // Half of the inputs run with the compiler's own tables, half with lent ones.
         if (size % 2) {
@@ -51,22 +81,11 @@
             };
             CALC_SetVarTableEx(ctx, vars, 4);
             CALC_SetExtFuncTable(ctx, funcs, 3);
-            CALC_Calculate(ctx);
-            CalcVar result;
-            CALC_GetResult(&result, ctx);
-            if (result.kind == CALC_CHAINE && result.value.text)
-                (void)std::string(result.value.text);
-            CALC_GenererByteCode(ctx);
-            CALC_Calculate(ctx);
-            while (CalcMessage* msg = CALC_ReadMsgNext(ctx)) CALC_DestroyMsg(msg);
+            Exercise(ctx);
             CALC_Destroy(ctx);  // before the tables on this stack frame go
             return 0;
         }
-        CALC_Calculate(ctx);
-        CalcVar result;
-        CALC_GetResult(&result, ctx);
-        if (result.kind == CALC_CHAINE && result.value.text) (void)std::string(result.value.text);
-        while (CalcMessage* msg = CALC_ReadMsgNext(ctx)) CALC_DestroyMsg(msg);
+        Exercise(ctx);
     }
     CALC_Destroy(ctx);
     return 0;
